On a desktop with several monitors, the player window does not stay with the monitor it is on. Maximising always sends it to the primary monitor. Leaving the maximised or full screen state puts it back at its saved position even if that monitor has been disconnected, so the window can end up out of sight. The volume popup can also open where the window used to be. Maximising should use the monitor that shows most of the window, restoring should give a position the user can reach, and the popup should open at the window's current place.

The window keeps its own idea of maximised: `max_clicked_slot` sets a geometry by hand instead of asking the window system. The rectangle it uses is the available geometry of `QGuiApplication::primaryScreen()`, whatever monitor the window is on. With one monitor that is always right. With two, a user who watches on the second one sees the window jump to the first when the maximise button is pressed.

A concrete case shows it. Take two monitors of 1920 by 1080, the second starting at x 1920, with no space reserved by the desktop, and a window at (2100, 100). Today, maximising gives (0, 0, 1920, 1080), which is the primary monitor. The wanted result is (1920, 0, 1920, 1080). I get it by asking which monitor the window's rectangle lies on and by taking that monitor's available geometry.

The way back has a related weakness. Before maximising, the slot saves `pos()` with the fixed size of 1040 by 650 in `normal_rect`, and both restore branches pass that rectangle straight to `setGeometry`. Nothing checks whether the position still exists on the desktop. If the window was saved at (2100, 100) and the second monitor is then disconnected, the restored window lies entirely to the right of the remaining one, and the user has nothing to grab.

The volume popup is the third part of the same problem. Its position is computed in `resizeEvent` through `mapToGlobal`, so it is a screen position that is right at that moment. Moving a window without changing its size brings no resize event, and `volume_clicked_slot` only toggles visibility and raises the popup. After a move to another monitor the popup therefore probably opens where the window stood before, unless a resize has come in between.

To find the monitor I compare overlap areas: `screen_of` goes through `QGuiApplication::screens()` and keeps the one that shows the largest part of a rectangle. A window at x 1500 in the example has 420 of its 1040 pixels of width on the first monitor and 620 on the second, so it maximises on the second. On a tie the earlier monitor in the list wins, because the comparison is strict.

I considered `QWidget::screen()`, which is shorter. It reports the screen Qt currently associates with the widget, and around a change of window state or a disconnected monitor I would depend on when that association is updated. A rectangle is something I can read at a moment I choose, and the rule "most of the window" is easy to state and to test. When no monitor overlaps, `screen_of` falls back to the primary one, which is what maximising uses today.

For restoring, I don't want to move a window that the user can still reach. `title_bar_in_reach` takes the top 30 pixels of the saved rectangle, which is the height of the title bar, and asks whether a single monitor shows at least 100 by 15 pixels of it within its available area. If so, the saved rectangle is used exactly as it is. A window saved at (100, 80) on a monitor of 1920 by 1080 still comes back to (100, 80).

Testing for any overlap at all would be too weak. A window saved at x 1900 would still have 20 pixels on the first monitor after the second is gone, and that is hardly usable. The threshold has one effect on a single monitor too: a window that was pushed almost completely off the screen before it was maximised comes back centred instead of returning to that corner. I accept this, since the aim is a position within reach.

When the saved position fails the test, `rect_to_restore` centres a rectangle of the same size on the monitor that the window is on now. In the disconnected case, with one free area of 1920 by 1080 left, x becomes (1920 - 1040) / 2 = 440 and y becomes (1080 - 650) / 2 = 215. Today the same input gives (2100, 100). If the free area is smaller than the window, `qMax` keeps the offset at 0, so the upper left corner and the title bar stay visible.

The order of calls matters when leaving full screen. `showNormal` applies a geometry of Qt's own, as the comment there says, so reading `geometry()` after it might describe the old place and not the monitor the user is looking at. Both restore branches therefore read the current rectangle before `showNormal`. In `max_clicked_slot` that call is made only from full screen, but reading the rectangle first is correct for the merely maximised window as well.

I leave `normal_rect` itself unchanged when the corrected position is used. It is written from `pos()` when the window is maximised, so the next round starts from wherever the window really is. The guard on `normal_rect.isValid()` stays in both places, and so does the `resize` to 1040 by 650 that follows in each branch, so the restored size doesn't change.

For the popup I move the existing formula into `volume_popup_pos` and call it from both `resizeEvent` and `volume_clicked_slot`. The offsets 119 and 66 keep their values and only get names. With the frame of 1040 by 650 at (100, 80) and a popup 150 high, the result is (1021, 514), as now. With the same frame at (2100, 100), the click opens the popup at (3021, 534), where today it could still open at (1021, 514). The click handler places it only when it is about to open, because moving it just before hiding would be pointless.

I don't clamp the popup to the monitor's area. It belongs next to the volume button, and on a screen narrower than the window a clamp would shift it away from there and change a position that is well defined today. All the helpers are free functions in the unnamed namespace and take rectangles or widgets, so the class declaration stays as it is and the main window that derives from this frame has nothing to adapt.

Tests on a single screen should pin down that maximising still gives the primary monitor's available geometry, that a reachable saved position comes back unchanged from both states, and that a position far outside the screen comes back centred. For the popup, a test can move the window without resizing it, trigger the volume click and compare the popup's position with the window's new origin. Choosing between two monitors needs a platform set up with two screens, so whether the test environment offers that still has to be checked.

@@ -38,6 +38,67 @@
 // returns to 1040 by 650.
 constexpr int kNormalWidth = 1040;
 constexpr int kNormalHeight = 650;
+// The title bar is the strip of this height along the frame's upper edge. A saved position is used
+// again only if one monitor shows at least the grip's width and height of that strip.
+constexpr int kTitleHeight = 30;
+constexpr int kTitleGripWidth = 100;
+constexpr int kTitleGripHeight = 15;
+// From the frame's right edge to the volume popup's left one, and from the frame's lower edge to
+// the popup's lower one.
+constexpr int kVolumeFromRight = 119;
+constexpr int kVolumeFromBottom = 66;
+
+// The monitor that shows the largest part of `rect` (screen coordinates). With two monitors 1920
+// wide side by side, a frame 1040 wide at x 1500 has 420 columns on the first and 620 on the
+// second, so it belongs to the second. The primary monitor when none shows any of it; null only
+// without any monitor.
+QScreen* screen_of(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(rect);
+    if (shown.isEmpty()) continue;
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Whether a frame at `rect` shows enough of its title bar on one of the connected monitors.
+bool title_bar_in_reach(const QRect& rect) {
+  const QRect title(rect.topLeft(), QSize(rect.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    if (shown.width() >= kTitleGripWidth && shown.height() >= kTitleGripHeight) return true;
+  }
+  return false;
+}
+
+// `saved` as it is while its title bar is in reach. Otherwise, for instance after its monitor was
+// disconnected, a rectangle of the same size centred on the monitor that shows `current`.
+QRect rect_to_restore(const QRect& saved, const QRect& current) {
+  if (title_bar_in_reach(saved)) return saved;
+  QScreen* screen = screen_of(current);
+  if (!screen) return saved;
+  const QRect area = screen->availableGeometry();
+  // In an area smaller than the frame the upper left corner stays visible, and the title bar with
+  // it.
+  const int x = area.x() + qMax(0, (area.width() - saved.width()) / 2);
+  const int y = area.y() + qMax(0, (area.height() - saved.height()) / 2);
+  return QRect(QPoint(x, y), saved.size());
+}
+
+// Where the volume popup belongs for the frame's present place, in screen coordinates. In a frame
+// of 1040 by 650, a popup 150 high goes to (921, 434) from the frame's origin.
+QPoint volume_popup_pos(const QWidget* frame, const QWidget* popup) {
+  return frame->mapToGlobal(
+      QPoint(frame->width() - kVolumeFromRight, frame->height() - popup->height() - kVolumeFromBottom));
+}
 }  // namespace
 
 // Creates every widget hidden or in the layout first, then registers the overlays with the mask,
@@ -295,10 +356,12 @@
   if (is_max) {
     bottom_->adjust_progress_bar_width(kNormalWidth);
     bottom_->resize(kNormalWidth, 50);
+    // Read before showNormal, which may already move the window to another monitor.
+    const QRect current = geometry();
     if (is_full_screen) showNormal();
     // normal_rect is invalid until the window has been maximised or made full screen once; the
     // resize below sets the size in either case.
-    if (normal_rect.isValid()) setGeometry(normal_rect);
+    if (normal_rect.isValid()) setGeometry(rect_to_restore(normal_rect, current));
     resize(kNormalWidth, kNormalHeight);
     if (is_full_screen) {
       enter_layout(true);
@@ -309,11 +372,11 @@
     if (is_play_list_shown) resize(kNormalWidth, kNormalHeight);
   } else {
     // Saved before setGeometry changes pos(). A window at (100, 80) is stored as (100, 80, 1040,
-    // 650) and comes back there.
+    // 650) and comes back there, as long as a monitor still shows its title bar.
     normal_rect = QRect(pos(), QSize(kNormalWidth, kNormalHeight));
-    // The available geometry leaves out areas the desktop reserves, such as a task bar, unlike
-    // showFullScreen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+    // The window grows on the monitor that shows most of it. The available geometry leaves out
+    // areas the desktop reserves, such as a task bar, unlike showFullScreen.
+    if (QScreen* screen = screen_of(geometry())) setGeometry(screen->availableGeometry());
     PLAYER_LOG(1, "StandardDialog::max_clicked_slot", "max clicked processbar should be full");
     bottom_->adjust_progress_bar_width(-1);
   }
@@ -333,8 +396,10 @@
     bottom_->resize(kNormalWidth, 50);
     // Leaving full screen restores a geometry of Qt's own, so the saved rectangle is applied after
     // it.
+    // The current rectangle is read before it, while it still tells the monitor in use.
+    const QRect current = geometry();
     showNormal();
-    if (normal_rect.isValid()) setGeometry(normal_rect);
+    if (normal_rect.isValid()) setGeometry(rect_to_restore(normal_rect, current));
     resize(kNormalWidth, kNormalHeight);
     enter_layout(true);
     bottom_->reinit_state();
@@ -456,9 +521,8 @@
 }
 
 void StandardDialog::resizeEvent(QResizeEvent* event) {
-  // Places the popup from the frame's lower right corner: in a frame of 1040 by 650, a popup 150
-  // high goes to (921, 434).
-  volume_->move(mapToGlobal(QPoint(width() - 119, height() - volume_->height() - 66)));
+  // An open popup keeps its distance from the frame's lower right corner.
+  volume_->move(volume_popup_pos(this, volume_));
   mask()->raise();
   move_to_center(loading_);
   loading_->raise();
@@ -664,6 +728,9 @@
 }
 
 void StandardDialog::volume_clicked_slot() {
+  // The popup is a window of its own and does not follow a frame that moves without a resize, so
+  // it is placed again each time it opens.
+  if (volume_->isHidden()) volume_->move(volume_popup_pos(this, volume_));
   volume_->setVisible(volume_->isHidden());
   volume_->raise();
 }
